Connect treats a caller's media type as complete. A type that names a major type but leaves the subtype or format type as GUID_NULL is not completed from the pin's own media types, so callers must spell out every detail. When such a type is refused as it stands, Connect should look for a matching one among the types the pin offers.

A failed search is also hard to diagnose, because a later type refusal or allocator failure hides a more informative earlier one. The more informative code should be returned. Searching should stop once the receiving pin's refusal has nothing to do with the type.

Connect has two separate paths today. With a media type from the caller, it copies the type, hands it to AttemptConnection and returns whatever comes back. Without one, it walks GetMediaType from position 0 and tries each type in turn. A caller who only wants audio and does not care which subtype or format therefore has to choose between naming everything and naming nothing.

Take a caller who passes majortype MEDIATYPE_Audio with subtype and formattype both GUID_NULL, to a pin whose position 0 is a full PCM type. Under the present lines the type goes to AttemptConnection as it is. A pin that checks for PCM probably answers something other than S_OK, so the caller gets VFW_E_TYPE_NOT_ACCEPTED. The list that holds a perfectly good answer is never read. Under the new lines that refusal is remembered, position 0 matches the major type, and the full type is tried. If both pins take it and CompleteConnect succeeds, Connect returns S_OK.

The second weakness is the result of a failed search. The variable last is overwritten on every round, so only the final type's failure survives. Suppose the first of two offered types is accepted by both pins but its allocator negotiation ends in VFW_E_BADALIGN, and the second type is refused. Connect then reports VFW_E_TYPE_NOT_ACCEPTED, which points at the format although the real trouble is the allocator. With the new lines the same input returns VFW_E_BADALIGN.

DecideAllocator loses information in the same way. It tries the input pin's allocator first and then one of its own, using a single hr for both. If sizing the first one fails with VFW_E_SIZENOTSET and the input pin then rejects the replacement with a plain E_FAIL, only E_FAIL reaches Connect. Ranking codes in Connect alone would not help, because the useful code is already gone by then. So the same comparison has to be applied in both places.

For the ranking I use four kinds. VFW_E_CANNOT_CONNECT gives no reason and ranks lowest, then comes VFW_E_TYPE_NOT_ACCEPTED, then the unspecific codes E_FAIL, E_UNEXPECTED and E_NOTIMPL, and every other code counts as specific. When two failures are of the same kind, the later one wins. That keeps today's answer whenever the failures are equally informative, including the common case where every type is refused. An empty list still gives VFW_E_CANNOT_CONNECT.

Some failures make the rest of the search pointless. ReceiveConnection checks whether the pin is connected and whether its filter is stopped before it looks at the type, so VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED would come back for each further type as well. VFW_E_INVALID_DIRECTION belongs with them, since it comes from comparing pin directions. Connect returns at once on these three. I leave E_NOINTERFACE out, because a DecideBufferSize override could conceivably return it for one type only. It still counts as specific, so a later type refusal does not hide it.

The order of attempts for an incomplete type needs care. Searching the list first looks natural, but it would change what happens for pins that accept an incomplete type today: they would end up connected with a different type than the one passed. Trying the given type as it stands first keeps every connection that succeeds now. It is also cheap, because AttemptConnection asks this pin's own CheckMediaType before it stores anything or calls the receiving pin.

What counts as incomplete is deliberately narrow. The major type must be set, and the subtype or the format type must be GUID_NULL. A type whose major type is also GUID_NULL would match anything, which is the same as passing no type at all, and callers can already do that with a null pointer. So such a type is tried once and its failure returned, as today. The same holds for a complete type: its only attempt decides the result.

Matching compares the major type always and the subtype when the caller names one. If the format type is open, I ignore the format block too, since a block has no meaning without a format type. If the format type is named, it has to be equal, and a block supplied with it has to be equal byte for byte. A caller who fixes 44100 Hz in the block but leaves the subtype open must not end up with 48000 Hz. If no block is supplied, any block of that format type matches.

GetMediaType can also fail, and its default returns E_UNEXPECTED to say that the pin has no list. For a call without a type that code is still returned, as now. For an incomplete type it would be a step backwards, because the caller gets the refusal of the type today and would suddenly see E_UNEXPECTED instead. In that case the loop simply ends and the remembered failure is returned. Any other failure of GetMediaType is returned directly in both cases.

All of this has to fit in the existing declarations. AttemptConnection returns only an HRESULT, so the decisions rest on the code and not on the stage that produced it. The helpers need no access to the pin, so they become free functions in an unnamed namespace. The search loop itself must stay inside Connect because AttemptConnection is private. std::memcmp compares the format blocks, so I include cstring directly for it.

I considered returning the first failure instead of ranking them, which would be simpler. It only moves the problem: if the first type is refused and the second fails in the allocator step, the caller is misled again. Collecting all failures would need a new way to hand them out, and Connect has just one HRESULT to return.

For callers, the visible differences are the incomplete types that now connect, the failure codes that differ when attempts fail in different ways, and receivers that are no longer asked about every type after a state refusal. The audio source's pin derives from CBaseOutputPin and the renderer's pin from CBaseInputPin, so both take part in this negotiation. Whether any code above them compares one particular failure value still has to be checked. Connect's S_OK on success keeps its meaning.

A test should connect with an audio type whose subtype and format type are open and then read ConnectionMediaType, expecting the offered full type. It should also cover an open subtype with a format block that matches only the second offered type, and an incomplete type whose major type appears nowhere in the list, which must still give the original refusal. For the failures, one case should let the first type fail with VFW_E_BADALIGN and the second be refused, in both orders, and expect VFW_E_BADALIGN each time. A last case should count calls on a receiver that answers VFW_E_ALREADY_CONNECTED from ReceiveConnection and expect exactly one.

@@ -5,12 +5,87 @@
  * step, and Active must commit the allocator before buffers flow. Connect, ReceiveConnection and
  * Disconnect run under the lock shared with the filter, while each pin guards its allocator
  * pointer with a mutex of its own.
+ *
+ * The type comes from the caller of Connect, from the pin's own list, or from both: a type with an
+ * open subtype or format type is completed from the list. When no type leads to a connection, the
+ * most telling of the failures met on the way is reported.
  */
 #include "platform/dshow/dshow_pins.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/dshow/dshow_allocator.h"
+
+namespace {
+
+// How much a failure tells about the reason a connection could not be made, in rising order.
+enum class FailureKind {
+    NoReason,     // nothing was tried, or the code says no more than that it did not work out
+    TypeRefused,  // one of the pins does not take the media type
+    Unspecific,   // a step after the type check failed, but the code does not say why
+    Specific,     // the code names what went wrong
+};
+
+FailureKind KindOf(HRESULT failure) {
+    switch (failure) {
+        case VFW_E_CANNOT_CONNECT:
+            return FailureKind::NoReason;
+        case VFW_E_TYPE_NOT_ACCEPTED:
+            return FailureKind::TypeRefused;
+        case E_FAIL:
+        case E_UNEXPECTED:
+        case E_NOTIMPL:
+            return FailureKind::Unspecific;
+        default:
+            return FailureKind::Specific;
+    }
+}
+
+// Picks the failure to report out of two. Of two equally telling ones the later is taken.
+HRESULT MoreTelling(HRESULT earlier, HRESULT later) {
+    return KindOf(earlier) > KindOf(later) ? earlier : later;
+}
+
+// True for refusals that come from the state or the direction of the receiving pin. They do not
+// depend on the media type, so offering another one is pointless.
+bool EndsSearch(HRESULT failure) {
+    switch (failure) {
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+        case VFW_E_INVALID_DIRECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A partial type names its major type and leaves the subtype, the format type or both open as
+// GUID_NULL. A type without a major type is not partial: it would match everything, which a caller
+// asks for by passing no type at all.
+bool IsPartial(const AM_MEDIA_TYPE& type) {
+    if (type.majortype == GUID_NULL) return false;
+    return type.subtype == GUID_NULL || type.formattype == GUID_NULL;
+}
+
+// Compares the format type and, if the wanted type brings one, the format block.
+bool MatchesFormat(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted) {
+    // Without a format type nobody can say what a block means, so a block is ignored here.
+    if (wanted.formattype == GUID_NULL) return true;
+    if (offered.formattype != wanted.formattype) return false;
+    if (wanted.cbFormat == 0 || !wanted.pbFormat) return true;
+    if (offered.cbFormat != wanted.cbFormat || !offered.pbFormat) return false;
+    return std::memcmp(offered.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// True when the offered type agrees with everything the partial type does not leave open.
+bool MatchesPartial(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted) {
+    if (offered.majortype != wanted.majortype) return false;
+    if (wanted.subtype != GUID_NULL && offered.subtype != wanted.subtype) return false;
+    return MatchesFormat(offered, wanted);
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, const wchar_t* name,
                    PIN_DIRECTION direction)
@@ -39,6 +114,12 @@
     return filter_->Release();
 }
 
+// What is tried depends on the type given by the caller:
+// - none: every type of the pin's own list, in order;
+// - a complete type: this type and no other;
+// - a partial type: first the type as it stands, then the types of the list that match it.
+// The first type both pins agree on ends the search, and so does a refusal that has nothing to do
+// with the type.
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mediaType) {
     if (!receivePin) return E_POINTER;
     CAutoLock lock(*lock_);
@@ -46,29 +127,46 @@
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(receivePin);
     if (FAILED(hr)) return hr;
-    // A type given by the caller is the only one tried; the pin's own list is then not consulted.
+    // Stays at this value only while nothing has been tried.
+    HRESULT failure = VFW_E_CANNOT_CONNECT;
+    CMediaType wanted;
+    bool partial = false;
     if (mediaType) {
-        CMediaType wanted;
         if (!wanted.Set(*mediaType)) return E_OUTOFMEMORY;
-        return AttemptConnection(receivePin, wanted);
-    }
-    HRESULT last = VFW_E_CANNOT_CONNECT;
+        partial = IsPartial(wanted);
+        // A partial type is tried unchanged too: pins that take it as it stands are connected with
+        // exactly the type the caller passed.
+        failure = AttemptConnection(receivePin, wanted);
+        if (SUCCEEDED(failure)) return S_OK;
+        if (!partial || EndsSearch(failure)) return failure;
+    }
     for (int position = 0;; ++position) {
         CMediaType offered;
         hr = GetMediaType(position, &offered);
         // This is a success code, so FAILED would not catch it and the loop would go on with an
         // empty type.
         if (hr == VFW_S_NO_MORE_ITEMS) break;
+        // A pin without a list answers E_UNEXPECTED. A partial type then has nothing to be
+        // completed from, and the reason for its own refusal is the better answer.
+        if (partial && hr == E_UNEXPECTED) break;
         if (FAILED(hr)) return hr;
-        last = AttemptConnection(receivePin, offered);
-        if (SUCCEEDED(last)) return S_OK;
-    }
-    // Reports why the last offered type failed, or VFW_E_CANNOT_CONNECT if the list was empty.
-    return last;
+        if (partial && !MatchesPartial(offered, wanted)) continue;
+        hr = AttemptConnection(receivePin, offered);
+        if (SUCCEEDED(hr)) return S_OK;
+        if (EndsSearch(hr)) return hr;
+        // A type that got as far as the allocator says more than a later one that was refused
+        // outright, so the last failure does not simply replace the earlier ones.
+        failure = MoreTelling(failure, hr);
+    }
+    // VFW_E_CANNOT_CONNECT if no type was given and the list was empty; otherwise the most telling
+    // failure of the types tried.
+    return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& mediaType) {
-    // Anything but S_OK refuses the type, so S_FALSE counts as a refusal too.
+    // Anything but S_OK refuses the type, so S_FALSE counts as a refusal too. Nothing is stored and
+    // the other pin is not called before this check, so Connect can offer types freely, including
+    // a partial one.
     if (CheckMediaType(&mediaType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     receivePin->AddRef();
     // Pin and type are stored before the other pin is called, so that CompleteConnect and the
@@ -98,6 +196,8 @@
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mediaType) {
     if (!connector || !mediaType) return E_POINTER;
     CAutoLock lock(*lock_);
+    // State and direction are checked before the type. The connecting pin relies on their codes to
+    // tell that no other type would be accepted either, and stops its search.
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(connector);
@@ -145,8 +245,9 @@
     return S_OK;
 }
 
-// A pin that does not override this can connect only with a type passed to Connect, since the
-// search ends on this failure.
+// A pin that does not override this has no list to search. It can connect only with a type that is
+// passed to Connect and that both pins take as it stands; a call without a type returns this
+// failure, and a refused partial type is reported with the reason for its refusal.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) {
     return E_UNEXPECTED;
 }
@@ -168,6 +269,8 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin) {
     IMemInputPin* input = nullptr;
+    // A failure here or in DecideAllocator means that the type itself was accepted. The code is
+    // passed on unchanged, so that Connect can prefer it to the refusal of another type.
     HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     if (FAILED(hr)) return hr;
     IMemAllocator* allocator = nullptr;
@@ -197,12 +300,16 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
+    // Why the input pin's allocator could not be used. An input pin that offers none is no failure
+    // worth reporting, so the value then stays at the code that gives no reason.
+    HRESULT offeredFailure = VFW_E_CANNOT_CONNECT;
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr)) {
         // The input pin's allocator is tried first. If sizing it or announcing it fails, it is
         // released and one made here goes through the same steps.
         hr = TryAllocator(pin, *allocator);
         if (SUCCEEDED(hr)) return S_OK;
+        offeredFailure = hr;
         (*allocator)->Release();
         *allocator = nullptr;
     }
@@ -213,7 +320,9 @@
     hr = TryAllocator(pin, own);
     if (FAILED(hr)) {
         own->Release();
-        return hr;
+        // An input pin that insists on its own allocator may turn this one down with a code that
+        // says little; the failure of its own allocator is then the real reason.
+        return MoreTelling(offeredFailure, hr);
     }
     *allocator = own;
     return S_OK;
